The server click test in the pixel ratio tests gives each click a fixed 50 ms and then compares the answer, whether or not the click has reached the window. On a slow machine a correct answer can come too late and fail the test. Worse, the cases that expect no answer pass even if their click never arrived. When the click command fails, the test still goes on to the next case. Please have each case judged only once its click has reached the view, and stop the test with a clear reason when a click cannot be delivered.

`ServerClick` runs `xdotool` and returns as soon as that process exits. At that point the X server has been asked for a click, but nothing shows that the application has received it. The loop then calls `QTest::qWait(50)` and `processEvents()`, and compares `messages` with the expected text. So the check depends on the press and the release being delivered within about 50 ms, which nothing guarantees on a loaded machine.

The weakness shows most in the cases that expect an empty text. Take the case at 25, 50 with offset -3. If its click arrives 80 ms after `xdotool` ends, `messages` is still empty when it is read, and the case passes without the view having been asked anything. If the view wrongly answered that click, the answer would be recorded during the next case, at 60, 30, and be blamed on the wrong point. For the last case there is no later check at all. A case that does expect an answer fails in the same situation, although the view is right.

There is a second flaw in the helper. Its `ASSERT_EQ` on the exit code sits in a `void` function, so a failure returns from `ServerClick` only. The test is marked as failed, but the loop goes on, waits its 50 ms and compares an answer to a click that was never made. With a missing `xdotool`, each case expecting a text reports a wrong answer on top of the real cause.

A longer fixed wait would make the failure rarer, but it would slow every case and still prove nothing about the empty ones. Waiting until `messages` is filled does not work either, because the empty cases have nothing to wait for. What all cases share is the click itself, so I wait for that. An event filter on the native window can see it arrive without any change to the view.

I watch for the release of the left button rather than the press. The press comes first in the event order, and it is the press the 2D window answers, so once the release has been seen the answer to the press has been given. The release is also the safer signal when two clicks close together count as a double click: I have not checked how the native window passes on the second press in that case, but the release comes either way. The filter runs before the window's own handling, but within the same event delivery, and `qWaitFor` tests its condition again only after that delivery has returned. One more `processEvents()` afterwards serves anything the handlers may have posted.

The watcher has to be installed before `xdotool` starts, so that a fast click cannot slip past it. It lives only as long as one `ServerClick` call, and `QObject` drops the filter when it is destroyed. It returns false for every event, so the window gets everything it gets today. Because installing a filter changes the window object, the reference in the test and the helper's parameter can no longer be const.

`ServerClick` now returns a `::testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`, which ends the test itself. An exit code of 1 gives "xdotool ended with 1", and a release that does not come within the default limit of `qWaitFor` gives a text saying the click did not reach the window. Stopping is right here, since an undelivered click could still land during a later case and spoil its result. The message keeps the point and the offset, as the comparison does.

With the same 80 ms delay, the case at offset -3 now waits those 80 ms, lets the view handle the click and then finds `messages` empty for a real reason. A wrong answer would be there to fail the comparison in its own case. On a fast machine the wait ends as soon as the release is in, so the 50 ms pause disappears. The expected texts and the clicked points stay as they are; only the moment of judging them changes.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -95,14 +96,39 @@
   return reply ? QSize(reply->width, reply->height) : QSize();
 }
 
+// Sees the left button's release arrive at a window; the window still gets
+// every event.
+class TReleaseWatcher : public QObject {
+public:
+  explicit TReleaseWatcher(QWindow &window) { window.installEventFilter(this); }
+  bool HasArrived() const { return Arrived; }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+      Arrived = true;
+    return false;
+  }
+
+private:
+  bool Arrived = false;
+};
+
 // A click of the left button as the X server gives it, at a device pixel of
-// the window.
-void ServerClick(const QWindow &window, QPoint device) {
-  ASSERT_EQ(
-      QProcess::execute("xdotool",
-                        {"mousemove", "--sync", "--window", QString::number(window.winId()),
-                         QString::number(device.x()), QString::number(device.y()), "click", "1"}),
-      0);
+// the window. Succeeds once the window has handled the press and the release.
+[[nodiscard]] ::testing::AssertionResult ServerClick(QWindow &window, QPoint device) {
+  const TReleaseWatcher release(window);
+  const int exitCode = QProcess::execute(
+      "xdotool", {"mousemove", "--sync", "--window", QString::number(window.winId()),
+                  QString::number(device.x()), QString::number(device.y()), "click", "1"});
+  if (exitCode != 0)
+    return ::testing::AssertionFailure() << "xdotool ended with " << exitCode;
+  if (!QTest::qWaitFor([&] { return release.HasArrived(); }))
+    return ::testing::AssertionFailure() << "the click did not reach the window";
+  // What the handlers of the click may have posted.
+  QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
 }
 
 // The tree of the 2D tests: item 0 the soma (row 70), item 1 dend and a on row
@@ -238,13 +264,13 @@
       {25, 50, -3, ""},
       {60, 30, 0, ""},
   };
-  const QWindow &window = *Form2D->DisplayPanel()->NativeWindow();
+  QWindow &window = *Form2D->DisplayPanel()->NativeWindow();
   for (const auto &[x, y, offset, message] : cases) {
     messages.clear();
     const QPoint logical = LogicalPoint(x, y) + QPoint(0, offset);
-    ServerClick(window, QPoint(DeviceLength(logical.x(), Ratio), DeviceLength(logical.y(), Ratio)));
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    const QPoint device(DeviceLength(logical.x(), Ratio), DeviceLength(logical.y(), Ratio));
+    // A click still under way could answer in a later case: stop here.
+    ASSERT_TRUE(ServerClick(window, device)) << "at " << x << ", " << y << " " << offset;
     EXPECT_EQ(messages.empty() ? "" : messages.back(), message)
         << "at " << x << ", " << y << " " << offset;
   }
